AudioMixer keeps its groups as a tree, but the tree can only be addressed by bare names. Two branches cannot each have an "Engine" group: the second AddGroup call returns the first one. A name like "Aircraft/Engine" becomes a single group directly below the parent, so the Aircraft volume does not affect it.

We want slash-separated paths to work wherever a group is named. Lookups start at the master, and adding starts at the given parent and creates missing levels. Paths with an empty part are refused. groupNames() must tell groups with equal names apart. Plain names behave as today.

The mixer stores a real hierarchy, because every group except the root has a parent_ pointer, but the way callers address it is flat. RawGroup compares the requested string with each group's name_ and returns the first match. Nothing in that loop looks at parents, so a position in the tree cannot be expressed in a lookup.

The flat lookup matters most in AddGroup. Its first step is to look up groupName, and on a match it returns that group without looking at parentName. Suppose "Vehicles" and "Aircraft" exist, and a caller adds "Engine" under "Vehicles" and then "Engine" under "Aircraft". The second call returns the group below "Vehicles". The caller gets a valid handle and no message, yet sounds routed through it follow the wrong branch's volume.

Writing the position into the name does not help today. AddGroup("Aircraft/Engine") finds no group with that exact string, resolves the default parent "Master", and stores the whole string as the name of one new group directly below the master. If "Aircraft" is set to -20 dB and the other volumes are at 0 dB, that group's effectiveGain is 1.0, because "Aircraft" is not in its parent chain. With path handling the same call yields a group "Engine" whose parent is "Aircraft", and its effective gain is 0.1.

I keep the meaning of a plain name exactly as it is. The header promises that an existing name is returned as is, and game code looks up "Music" and "SFX" by plain name. So the slash is what selects the new behaviour. Making AddGroup compare parentName for plain names would also separate the two engines, but it would break that promise for any caller that adds an existing group again under a different parentName to obtain it.

For lookups I want a path to identify one position, so it starts at the root. The alternative is to match the end of the parent chain, so that "Aircraft/Engine" would find such a pair at any depth. That is more forgiving, but it brings back the ambiguity I am removing, since two deeper branches could both end that way. Starting at groups_.front(), which the constructor fills with "Master", gives a fixed origin.

People will write both "SFX/Footsteps" and "Master/SFX/Footsteps", and both should reach the same group. I therefore let a first segment that equals the starting group's name stand for that group. In AddGroup the starting group is the resolved parent, so the same rule makes "SFX/Footsteps" under parent "SFX" mean one group below "SFX" and not a second "SFX" nested in the first. A child that really has its parent's name is still reachable by writing the name twice.

AddGroup also has to decide what to do when intermediate levels are missing. I create them, because a path states the complete position and every new level has an obvious parent and a default volume. The parentName argument is different: it has to exist already, and an unknown parent still produces the existing error and nullptr. That keeps AddGroup("Voice", "Nowhere") failing as the tests expect. Since the parent goes through RawGroup, it can be a path as well.

Both operations need the same descent, so I put it in one helper that reports the deepest group reached and how many segments it consumed. RawGroup accepts the result only if all segments were used. AddGroup takes the same result and creates groups for the remaining segments. Sharing the descent means that a path added under the default parent is found again by the same path, because both start at the root and apply the same rule for the first segment.

Malformed paths need an explicit answer. "SFX/", "/SFX" and "SFX//Footsteps" each contain an empty segment, and guessing what was meant would hide typing mistakes. The splitter returns no segments for them. A lookup then returns nullptr, and AddGroup logs an error and returns nullptr. The check comes before any group is created, so a bad path leaves no half-built branch behind. Today such a string is accepted as a literal name, so this is a change callers can notice. So is name(), which becomes "Engine" for a group added as "Aircraft/Engine".

Once names can repeat, groupNames has to change too. It copies name_ for every group, so two engines would appear as the same string twice, and passing that string to FindGroup would always give the older one. I list the plain name when a plain lookup leads to that very group, and the full path from the root otherwise. With the two engines, the older entry stays "Engine" and the younger one reads "Master/Aircraft/Engine". A mixer without repeated names gives the same list in the same order as now.

The listed path includes the root name on purpose. If somebody creates a group "Master" below the root, a path that left out the root would start with that child's name, and the first-segment rule would take it for the root. With the root written out, the first segment is consumed by the root and the next one selects the child. One corner remains: AddGroup accepts an empty plain name, and a group with an empty name cannot be passed through in a path. I leave that alone, because refusing empty plain names is a separate decision.

The helpers can be file-local functions that work on the group list through the public name() and parent() accessors, so the header stays as it is. Only AudioMixer can set name_ and parent_, so creation remains inside AddGroup. The segments are string_views into groupName, which is a by-value parameter and lives until the function returns. For that reason the string is no longer moved into the group; each level copies its own segment. The groups themselves are held by unique_ptr, so the pointer to the current parent stays valid when groups_ grows during the loop.

ExposeVolume should need no change of its own. It resolves its group through RawGroup, so a parameter can be bound to "Aircraft/Engine" as soon as the lookup understands paths. Parameter names are a separate set of strings, and a slash in one of them has no special meaning. Each path lookup scans the group list at most once per segment, which is fine for the handful of groups a mixer probably has.

Tests should pin down both engines: different pointers, the right parents, and an effective gain of 0.1 for the aircraft one at -20 dB while the vehicle one stays at 1.0. They should check that adding the same path twice returns the same group, that a missing middle level is created, and that "SFX/Footsteps" and "Master/SFX/Footsteps" find one group. Each malformed form should return nullptr and leave the group count unchanged. Finally, passing each groupNames entry of such a mixer to FindGroup should return a distinct group, and the default mixer should still list "Master", "Music" and "SFX".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +13,8 @@
 // by name. The constructor plants "Master", AddGroup hangs further groups below existing ones, and
 // effectiveGain multiplies the gains from a group up to the root. Exposed parameters are names
 // bound to a group, so SetFloat and GetFloat end at the same volumeDb_ that SetVolumeDb changes.
+// A group name containing '/' is a path: "Aircraft/Engine" is the "Engine" below "Aircraft", whatever
+// other branches hold. Lookups follow a path from the root, AddGroup follows it from the parent.
 // Groups are never removed, which keeps the raw parent and parameter pointers valid as long as the
 // mixer lives.
 float AudioDecibels::ToLinear(float dB) { return std::pow(10.0f, std::clamp(dB, kMin, kMax) / 20.0f); }
@@ -39,6 +42,63 @@
     for (const AudioMixerGroup* x = this; x && depth < 64; x = x->parent_, ++depth) g *= x->linearGain();
     return g;
 }
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// "SFX/Weapons" gives "SFX" and "Weapons". A path with an empty segment ("SFX/", "/SFX") gives
+// nothing at all, which callers treat as malformed.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view segment = path.substr(0, end);
+        if (segment.empty()) return {};
+        segments.push_back(segment);
+        if (end == std::string_view::npos) return segments;
+        path.remove_prefix(end + 1);
+    }
+}
+
+AudioMixerGroup* FindChild(const GroupList& groups, const AudioMixerGroup* parent, std::string_view name) {
+    for (auto& g : groups)
+        if (g->parent() == parent && g->name() == name) return g.get();
+    return nullptr;
+}
+
+// The deepest group reached and the number of segments that led there.
+struct PathWalk {
+    AudioMixerGroup* group;
+    std::size_t used;
+};
+
+// Goes down from `start` as far as the segments match. A first segment equal to the name of
+// `start` stands for `start` itself, so "Master/SFX" and "SFX" lead to the same place.
+PathWalk WalkPath(const GroupList& groups, AudioMixerGroup* start, const std::vector<std::string_view>& segments) {
+    PathWalk walk{start, 0};
+    if (!segments.empty() && segments.front() == start->name()) walk.used = 1;
+    while (walk.used < segments.size()) {
+        AudioMixerGroup* child = FindChild(groups, walk.group, segments[walk.used]);
+        if (!child) break;
+        walk.group = child;
+        ++walk.used;
+    }
+    return walk;
+}
+
+// The full path, root included, so that a child named like the root is not mistaken for it.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* x = group.parent(); x; x = x->parent()) path = x->name() + kPathSeparator + path;
+    return path;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     auto master = std::make_unique<AudioMixerGroup>();
@@ -64,6 +124,13 @@
 }
 
 AudioMixerGroup* AudioMixer::RawGroup(std::string_view n) const {
+    if (IsPath(n)) {
+        const std::vector<std::string_view> segments = SplitPath(n);
+        if (segments.empty()) return nullptr;
+        const PathWalk walk = WalkPath(groups_, groups_.front().get(), segments);
+        return walk.used == segments.size() ? walk.group : nullptr;
+    }
+    // A plain name shared by several branches means the oldest of those groups.
     for (auto& g : groups_)
         if (g->name_ == n) return g.get();
     return nullptr;
@@ -77,25 +144,42 @@
 }
 
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string groupName, std::string_view parentName) {
-    // For a name already present, parentName is not looked at: the group stays where it is in the
-    // tree.
-    if (AudioMixerGroup* g = RawGroup(groupName)) return AudioMixerGroupPtr(shared_from_this(), g);
+    // For a plain name already present, parentName is not looked at: the group stays where it is in
+    // the tree. A path says where the group belongs, so an equal name elsewhere does not count.
+    const bool isPath = IsPath(groupName);
+    AudioMixerGroup* present = isPath ? nullptr : RawGroup(groupName);
+    if (present) return AudioMixerGroupPtr(shared_from_this(), present);
     AudioMixerGroup* parent = RawGroup(parentName);
     if (!parent) {
         Log::Error("AudioMixer '{}': cannot add group '{}' under missing group '{}'", name_, groupName, parentName);
         return nullptr;
     }
-    auto g = std::make_unique<AudioMixerGroup>();
-    g->name_ = std::move(groupName);
-    g->parent_ = parent;
-    AudioMixerGroup* raw = g.get();
-    groups_.push_back(std::move(g));
-    return AudioMixerGroupPtr(shared_from_this(), raw);
+    std::vector<std::string_view> segments{groupName};
+    PathWalk walk{parent, 0};
+    if (isPath) {
+        // Checked before anything is created, so a bad path leaves no partial branch.
+        segments = SplitPath(groupName);
+        if (segments.empty()) {
+            Log::Error("AudioMixer '{}': cannot add group '{}': the path has an empty name", name_, groupName);
+            return nullptr;
+        }
+        walk = WalkPath(groups_, parent, segments);
+    }
+    // Whatever the walk did not find is created, each level below the one before.
+    for (; walk.used < segments.size(); ++walk.used) {
+        auto g = std::make_unique<AudioMixerGroup>();
+        g->name_ = segments[walk.used];
+        g->parent_ = walk.group;
+        walk.group = g.get();
+        groups_.push_back(std::move(g));
+    }
+    return AudioMixerGroupPtr(shared_from_this(), walk.group);
 }
 
 std::vector<std::string> AudioMixer::groupNames() const {
     std::vector<std::string> out;
-    for (auto& g : groups_) out.push_back(g->name_);
+    // A group that its plain name does not lead to is listed by its path instead.
+    for (auto& g : groups_) out.push_back(RawGroup(g->name_) == g.get() ? g->name_ : PathOf(*g));
     return out;
 }
 
